FrameDecoder::feed can report, beside each message it returns, how large that message's frame was on the wire, including the length prefix and the JSON as the sender wrote it. The tests here never ask for those sizes, so a wrong count would pass unnoticed. Please cover them: for frames read whole, for frames cut at any byte or fed one byte at a time, for JSON written differently from our encoder's output, and for frames of a few megabytes arriving in pieces. The existing checks on messages and buffering should stay as strict as they are.

FrameDecoder::feed takes an optional second argument, a pointer to a vector of sizes. Its declared contract is that the size of each message's frame as it came is appended there, one for each message returned. The tests I am about to touch call feed with the bytes alone. They check the messages and the buffer, but a decoder that reported every size wrongly, or reported none, would still pass them.

The contract has three parts that can break separately. The size has to include the 4-byte length prefix, and it has to be that of the received text rather than of our own encoding of the message. The entries also have to line up with the returned messages and be added behind whatever the vector already holds. A caller that adds up traffic by these numbers probably relies on all three, so I want checks that tell these mistakes apart.

Frames also reach the size count in different ways. The reader handles a frame that lies whole inside a chunk in place, and it buffers a frame that spans chunks. A count that is right for the first way can be wrong for the second, for example if it is taken from the current chunk. The tests therefore have to combine the sizes with the cuts, and one extra check on a single whole frame would not be enough.

MessagesComeOutAsTheirFramesComplete already has a good shape for this. Its first feed holds two whole frames and half of a third, and its second feed holds the rest. The frames for "one" and "two" are 36 bytes each and the frame for "three" is 38, so half is 19. Today the test sees two messages and 19 buffered bytes, and it says nothing about sizes.

With one vector passed to both feeds, the test expects 36 and 36 after the first feed, then 36, 36 and 38 after the second. The first expectation shows that an unfinished frame has no entry, although its header has already arrived. The second shows that feed appends to the vector instead of clearing it. It also shows that the last entry is 38, not the 19 bytes that the second feed brought.

SplitHeaderWaits tries a single cut, after two of the four length bytes. That is the interesting case for a missing header, but a frame can be cut anywhere. The resync frame is only 21 bytes long, a 4-byte prefix and 17 bytes of JSON, so trying the cuts from 1 to 20 costs nothing. Since the test then covers more than a split header, I rename it to AFrameCutAnywhereWaitsForItsRest. The old cut at 2 is one turn of the loop, so no check is lost.

At each cut the first feed must return no message, report no size and leave exactly cut bytes in the buffer. The second feed must return the resync message itself, where the old test only counts one result. It must also report 21. A decoder that counted only the bytes of the finishing feed would report 19 at cut 2, which the present test accepts and the new one refuses. Each turn needs its own decoder and its own vector, so that one failing cut does not spoil the following ones.

ManySmallFramesOneByteAtATime builds a stream of 2000 chat messages and feeds it one byte at a time. I keep the stream and the pace, and record each encoded frame's size while the stream is built. The texts run from one digit to four, so the frames vary between 34 and 37 bytes. A size shifted by one message would show at the points where the number of digits changes.

The feeding loop in that test is the same one that the new cases need with larger steps, so I move it into a helper, feedInChunks. It takes the decoder, the stream, the step and the vector of sizes, and it returns all the messages. After every feed it also checks that there are as many sizes as messages so far. Comparing only the totals at the end would miss a size that comes one feed early or late. This check presumes that the vector starts empty, and the helper's comment says so.

The last chunk may be shorter than the step, so the helper clips it with std::min. That calls for the algorithm header, which I include here directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence about the sizes, because it lists what the tests look at.

Most of these cases use our own encoder's output, so they cannot tell the received size from a re-encoded one. A separate test needs a frame that our encoder would not write. I take the chat message "a" with spaces between the tokens, type before text, the letter escaped as \u0061 and an extra key that reading ignores. Its body is 60 bytes and its frame 64, while our encoder's frame for the same message is 34 bytes. A decoder that measured its own encoding would report 34 three times where the test wants 64, 34 and 64.

I feed that stream of 162 bytes with three steps: 1, 50 and the whole length. The step of 50 is the useful mixture. Its second chunk finishes the first loose frame, contains the plain frame whole and ends with two bytes of the next header. So a buffered frame and an in-place frame complete in the same feed, and their sizes have to come out in stream order.

The other separate test uses text of 2 MiB. The reader gives back the room of a buffer above 1 MiB and reuses smaller ones, so a large frame takes a branch that short messages do not reach. The stream is a large frame, a small one and the same large one, fed in steps of 65536 bytes, with expected sizes of 2097185, 40 and 2097185. The chunk that ends the first large frame also holds the small frame and starts the second large one, which checks that the decoder is still sound afterwards. I compare these messages inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

I leave one thing unpinned: what the vector holds after a feed that throws. The contract speaks only of messages returned, and a throwing feed returns none, so either outcome could be defended. A test that fixed one of them would turn an accident of the implementation into a rule. All the expectations I add follow from the declared contract and from the byte counts of the frames, so they should hold for the decoder as it is.

@@ -3,11 +3,14 @@
  * reassembly of frames cut at various points, and what stays in the decoder's buffer after a
  * failure. Small helpers build bare headers, frames and joined streams, so the tests can also feed
  * bytes that the encoder would not produce. A decoder that has failed keeps failing, so each
- * expected failure gets its own decoder.
+ * expected failure gets its own decoder. The frame sizes that feed reports beside the messages are
+ * checked for whole frames, for cut ones and for JSON that the encoder would write differently.
  */
 #include "src/core/link/link_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvel::core {
 namespace link_frame_test {
@@ -27,6 +30,19 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Feeds the stream in chunks of `step` bytes, the last one shorter where the stream runs out, and
+// returns all messages. `sizes` starts empty and collects the reported frame sizes.
+std::vector<M> feedInChunks(FrameDecoder& d, const Bytes& stream, std::size_t step, std::vector<std::size_t>& sizes) {
+  std::vector<M> got;
+  for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+    const auto out = d.feed(ByteView(stream).subspan(pos, std::min(step, stream.size() - pos)), &sizes);
+    got.insert(got.end(), out.begin(), out.end());
+    // A size comes in the same feed as its message, neither earlier nor later.
+    EXPECT_EQ(sizes.size(), got.size());
+  }
+  return got;
 }
 
 TEST(LinkFrameTest, FrameSizeLimit) {
@@ -77,40 +93,53 @@
   const Bytes c = Framing::encode(M{M::ChatSend{"three"}});
   FrameDecoder d;
   const std::size_t half = c.size() / 2;
-  const auto first = d.feed(cat({a, b, Bytes(c.begin(), c.begin() + static_cast<long>(half))}));
+  std::vector<std::size_t> sizes;
+  const auto first = d.feed(cat({a, b, Bytes(c.begin(), c.begin() + static_cast<long>(half))}), &sizes);
   EXPECT_EQ(first, (std::vector<M>{M{M::ChatSend{"one"}}, M{M::ChatSend{"two"}}}));
+  // c has no size yet, although its header has come.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{a.size(), b.size()}));
   // Only the first part of c is held; a and b were complete and leave nothing behind.
   EXPECT_EQ(d.buffer().size(), half);
-  EXPECT_EQ(d.feed(Bytes(c.begin() + static_cast<long>(half), c.end())), (std::vector<M>{M{M::ChatSend{"three"}}}));
+  EXPECT_EQ(d.feed(Bytes(c.begin() + static_cast<long>(half), c.end()), &sizes),
+            (std::vector<M>{M{M::ChatSend{"three"}}}));
+  // The second feed appends, so the sizes of a and b stay in front.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{a.size(), b.size(), c.size()}));
   EXPECT_TRUE(d.buffer().empty());
 }
 
-TEST(LinkFrameTest, SplitHeaderWaits) {
-  const Bytes a = Framing::encode(M{M::Resync{}});
-  FrameDecoder d;
-  // Two of the four length bytes give no length to check, so the feed neither returns a message
-  // nor throws.
-  EXPECT_TRUE(d.feed(Bytes(a.begin(), a.begin() + 2)).empty());
-  EXPECT_EQ(d.feed(Bytes(a.begin() + 2, a.end())).size(), 1u);
+TEST(LinkFrameTest, AFrameCutAnywhereWaitsForItsRest) {
+  const M sent{M::Resync{}};
+  const Bytes a = Framing::encode(sent);
+  for (std::size_t cut = 1; cut < a.size(); ++cut) {
+    FrameDecoder d;
+    std::vector<std::size_t> sizes;
+    // Fewer than four bytes give no length to check, and from four on the body is still short.
+    // Either way the feed returns no message, reports no size and does not throw.
+    EXPECT_TRUE(d.feed(ByteView(a).first(cut), &sizes).empty()) << cut;
+    EXPECT_TRUE(sizes.empty()) << cut;
+    EXPECT_EQ(d.buffer().size(), cut);
+    // The size counts the bytes of both feeds, not only those of the second.
+    EXPECT_EQ(d.feed(ByteView(a).subspan(cut), &sizes), (std::vector<M>{sent})) << cut;
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{a.size()})) << cut;
+  }
 }
 
 TEST(LinkFrameTest, ManySmallFramesOneByteAtATime) {
   Bytes stream;
   std::vector<M> sent;
+  std::vector<std::size_t> sentSizes;
   for (int i = 0; i < 2000; ++i) {
     sent.push_back(M{M::ChatSend{std::to_string(i)}});
     const Bytes f = Framing::encode(sent.back());
+    sentSizes.push_back(f.size());
     stream.insert(stream.end(), f.begin(), f.end());
   }
   FrameDecoder d;
-  std::vector<M> got;
-  for (std::uint8_t byte : stream) {
-    // One byte per feed sends each frame through the buffered path, so the buffer has to be
-    // emptied after each frame for the next to be read correctly.
-    auto out = d.feed(ByteView(&byte, 1));
-    got.insert(got.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(got, sent);
+  std::vector<std::size_t> sizes;
+  // One byte per feed sends each frame through the buffered path, so the buffer has to be
+  // emptied after each frame for the next to be read correctly.
+  EXPECT_EQ(feedInChunks(d, stream, 1, sizes), sent);
+  EXPECT_EQ(sizes, sentSizes);
 }
 
 TEST(LinkFrameTest, OversizeHeaderFailsBeforeAnyBody) {
@@ -150,5 +179,39 @@
   EXPECT_THROW(d.feed(good), LinkDecodeError);
 }
 
+TEST(LinkFrameTest, SizesAreThoseOfTheFramesAsTheyCame) {
+  const M m{M::ChatSend{"a"}};
+  const Bytes plain = Framing::encode(m);
+  // The same message as another sender may write it: spaced out, the keys in another order, the
+  // letter escaped, and with a key that reading ignores.
+  const Bytes loose = frameOf(R"({ "type" : "chatSend", "text" : "\u0061", "extra" : [1, 2] })");
+  ASSERT_GT(loose.size(), plain.size());
+  const Bytes stream = cat({loose, plain, loose});
+  // With steps of 50 the second chunk ends a buffered frame, holds the plain one whole and starts
+  // the header of the last.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{50}, stream.size()}) {
+    FrameDecoder d;
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(feedInChunks(d, stream, step, sizes), (std::vector<M>{m, m, m})) << step;
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{loose.size(), plain.size(), loose.size()})) << step;
+    EXPECT_TRUE(d.buffer().empty()) << step;
+  }
+}
+
+TEST(LinkFrameTest, LargeFramesInPiecesKeepTheirSizes) {
+  // Past 1 MiB the decoder gives its buffer back after the frame instead of reusing it.
+  const M large{M::ChatSend{std::string(2 << 20, 'x')}};
+  const M small{M::ChatSend{"between"}};
+  const Bytes largeFrame = Framing::encode(large);
+  const Bytes smallFrame = Framing::encode(small);
+  FrameDecoder d;
+  std::vector<std::size_t> sizes;
+  const auto got = feedInChunks(d, cat({largeFrame, smallFrame, largeFrame}), 65536, sizes);
+  // Not EXPECT_EQ, which would print the megabytes on a failure.
+  EXPECT_TRUE(got == (std::vector<M>{large, small, large}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{largeFrame.size(), smallFrame.size(), largeFrame.size()}));
+  EXPECT_TRUE(d.buffer().empty());
+}
+
 }  // namespace link_frame_test
 }  // namespace corvel::core
